The parameterised camera conversion tests run on surfaces of different shapes, but in every case the aspect follows the surface. A camera with an aspect override is not put through them, so a conversion that used the surface ratio instead of the override would pass. Please run the same conversion checks on cameras whose override is wider and narrower than their surface. Also check, for each case, that the left and right edges of the view land on the side edges of the surface, and that viewport and screen points convert directly both ways with their depth kept.

`CameraCase` describes a camera by name, eye position, half height and pixel size, and the fixture copies the size and the pixels onto the `Camera` it creates. It sets nothing else, so `aspect_override` stays empty in every case. The three cases, "wide", "moved" and "portrait", differ in surface size, yet in all of them the camera's aspect and the surface's width over height are the same number.

That equality hides a class of mistake. `half_extents()` multiplies `orthographic_size` by `aspect()`, and `aspect()` is meant to honour the override. A conversion that computed the ratio from `pixel_size` by itself would agree with `half_extents()` in every present case and disagree only once an override is set. The test that follows the suite covers an override together with an empty surface, judging by its name, so it is probably no substitute for running the conversions on a real surface.

I want the override to be part of the case rather than the subject of a separate test. The fixture then applies it, and every `TEST_P` in the suite runs with it, including the existing round trips and corner checks. Copying those checks into a standalone test would give two sets of expectations to maintain. The new field is a `std::optional<float>` because that is the type of `aspect_override` on the camera, and it defaults to `std::nullopt`, so the three existing cases keep their meaning without being rewritten. The type needs `<optional>`, which I include directly rather than relying on the camera header to bring it in.

The corner test needs one adjustment. It currently computes `aspect` purely from the pixel size, which would be the wrong expectation for an overridden case. I keep that quotient, with its casts, as the surface ratio and let the case's override take precedence through `value_or`. For "wide" the result is still 1280 / 720, about 1.78. On the same surface with an override of 2, the present expression would also give about 1.78 and the `EXPECT_FLOAT_EQ` on `c.aspect()` would fail, while the new expression gives 2.

I choose one override on each side of the surface ratio. "stretched" uses 2 on a 1280 by 720 surface with a half height of 5, so its half width is 10 instead of about 8.89. "squeezed" uses 1 on 1920 by 1080 with a half height of 7.5, so its half width is 7.5 instead of about 13.33. Its eye is away from the origin, so an error in applying the camera position cannot hide there either. With two directions, a conversion that took the larger or the smaller of the two ratios would also fail one of the cases.

The second gap is the horizontal direction in pixels. In the camera's coordinate systems, the viewport runs from (0,0) to (1,1) across the view, and screen points are pixels of the drawing surface. An override therefore changes how much world fits across the surface, not which pixels the view occupies. For "stretched", the world point 10 units to the right of the eye should land at pixel x = 1280. A conversion that ignored the override would put it at about 1360, well outside the 1e-2 tolerance. I take the half width from `half_extents()` in the new test, because the corner test already ties the view's width to the expected aspect.

The same test can pin `viewport_to_screen` and `screen_to_viewport` directly, since a composed world round trip may cancel matching errors in the two. The viewport point (0.25, 0.75, 10) on a 1280 by 720 surface should become (320, 540, 10) and convert back to itself. Unequal fractions make swapped axes or a flipped y visible, and the depth of 10 shows that z is carried along and not scaled by the pixels.

All of this concerns expectations only; camera behaviour stays as it is. The one assumption I rely on is that the view fills the whole surface under an override instead of being letterboxed. The description of viewport and screen coordinates supports that, and the new edge checks state it explicitly. The pixel tolerance stays at 1e-2, because float rounding grows with coordinates in the thousands, while viewport values lie between 0 and 1 and can be held to 1e-5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/core/scene.h"
@@ -17,6 +18,8 @@
     // height and about 17.8 in width.
     float size;
     PixelSize pixels;
+    // Width over height of the view when it is set by hand; empty, the view follows the surface.
+    std::optional<float> aspect_override = std::nullopt;
 };
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {
@@ -32,6 +35,7 @@
             camera_ = &o.add_component<Camera>();
             camera_->orthographic_size = GetParam().size;
             camera_->pixel_size = GetParam().pixels;
+            camera_->aspect_override = GetParam().aspect_override;
         }
         return *camera_;
     }
@@ -69,7 +73,9 @@
     const CameraCase& p = GetParam();
     // Both sides are cast before dividing; as integers, 1280 / 720 would give 1 instead of about
     // 1.78.
-    const float aspect = static_cast<float>(p.pixels.width) / static_cast<float>(p.pixels.height);
+    const float ratio = static_cast<float>(p.pixels.width) / static_cast<float>(p.pixels.height);
+    // An override wins over the shape of the surface.
+    const float aspect = p.aspect_override.value_or(ratio);
     EXPECT_FLOAT_EQ(c.aspect(), aspect);
     // With the eye at z = -10, a depth of 10 lands on the plane z = 0.
     const Vec3 centre = c.viewport_to_world(Vec3(0.5f, 0.5f, 10.0f));
@@ -92,11 +98,40 @@
     EXPECT_NEAR(top.y, static_cast<float>(p.pixels.height), 1e-2f);
 }
 
+TEST_P(CameraConversions, TheViewFillsTheSurfaceWhateverItsAspect) {
+    Camera& c = camera();
+    const CameraCase& p = GetParam();
+    const float width = static_cast<float>(p.pixels.width);
+    const float height = static_cast<float>(p.pixels.height);
+    // An override changes how much of the world fits across the surface, not the pixels used:
+    // the side edges of the view stay on the side edges of the surface.
+    const float half_width = c.half_extents().x;
+    const Vec3 left = c.world_to_screen(Vec3(p.eye.x - half_width, p.eye.y, 0.0f));
+    EXPECT_NEAR(left.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(left.y, height * 0.5f, 1e-2f);
+    const Vec3 right = c.world_to_screen(Vec3(p.eye.x + half_width, p.eye.y, 0.0f));
+    EXPECT_NEAR(right.x, width, 1e-2f);
+    EXPECT_NEAR(right.y, height * 0.5f, 1e-2f);
+    // Viewport and screen points differ by the pixel size alone, and the depth is not scaled.
+    const Vec3 viewport(0.25f, 0.75f, 10.0f);
+    const Vec3 screen = c.viewport_to_screen(viewport);
+    EXPECT_NEAR(screen.x, width * 0.25f, 1e-2f);
+    EXPECT_NEAR(screen.y, height * 0.75f, 1e-2f);
+    EXPECT_NEAR(screen.z, viewport.z, 1e-4f);
+    const Vec3 back = c.screen_to_viewport(screen);
+    EXPECT_NEAR(back.x, viewport.x, 1e-5f);
+    EXPECT_NEAR(back.y, viewport.y, 1e-5f);
+    EXPECT_NEAR(back.z, viewport.z, 1e-4f);
+}
+
+// The last two set the aspect by hand, one wider and one narrower than the surface.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraConversions,
     ::testing::Values(CameraCase{"wide", Vec3(0.0f, 0.0f, -10.0f), 5.0f, {1280, 720}},
                       CameraCase{"moved", Vec3(12.5f, -3.0f, -10.0f), 7.5f, {1920, 1080}},
-                      CameraCase{"portrait", Vec3(-4.0f, 2.0f, -10.0f), 10.0f, {720, 1280}}),
+                      CameraCase{"portrait", Vec3(-4.0f, 2.0f, -10.0f), 10.0f, {720, 1280}},
+                      CameraCase{"stretched", Vec3(0.0f, 0.0f, -10.0f), 5.0f, {1280, 720}, 2.0f},
+                      CameraCase{"squeezed", Vec3(-4.0f, 2.0f, -10.0f), 7.5f, {1920, 1080}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, AspectOverrideAndEmptySurfaceStayFinite) {
